The standard stream tests leave two gaps. The test of a failed stream runs inside the test process, so standard output and standard error stay ended there for whatever runs later. There is also no case for a FIFO that is full when a stop signal has been recorded, although the player must not hang at that point. Keep the effects of these tests out of the test process. Cover the full FIFO for both streams: a line with room still goes through, a line without room is given up, and the stream then stays ended. A write that hangs must fail the test.

The test that exists, AFailedStreamStaysEndedWhenANewReaderComes, makes a write fail on each of the two streams. By its own comment, the first failure ends the stream for the run. That is the behaviour it wants to prove, but "the run" here is the test process, because the file header says the door is exercised in this process. After the test, vemo_write_stdout and vemo_write_stderr refuse every later line in that process, and no function in the door's interface starts a stream again.

This matters as soon as a second case is wanted. The interface promises that a full pipe or FIFO is waited on only until a stop signal, and that a write that would wait is not begun after a stop. That promise decides whether the player can shut down when a reader has stalled, and it deserves a case here. If I simply place such a case after the present test, its first write returns false for the wrong reason, since the stream has already ended.

Ordering the new case first does not solve this, because the new case also ends both streams and would then break the present test. A reset function in the door would be a change to the program only for the tests' sake, and it would contradict the rule that nothing more is written there this run. A child process fits that rule better: the run becomes the child's run, and the ended state disappears with it. I therefore want a small helper that forks, calls a plain function in the child and judges the exit status in the parent.

The helper needs some care around stdio and failures. It flushes all output streams before fork, so that buffered text is not printed twice. In the child, failed expectations are printed as usual, then stdout is flushed and _exit is called with 1 if HasFailure is true and 0 otherwise. Using _exit keeps the child from running the remaining tests. The parent starts with a status of -1 and expects 0 after waitpid, so a failed fork, a failing check and a child killed by a signal all fail the test.

A write that waits for ever is the very fault the new case looks for, so the child also sets an alarm of 60 seconds. If the door blocks, SIGALRM ends the child and the parent sees a status other than 0. Without the alarm, such a fault would stall the whole test run instead of failing one test. The price is that a killed child leaves its temporary folder behind, which I accept for a failing run.

The present test can move into the child almost untouched. Its body becomes an ordinary void function, and a TEST with the same suite and test name calls the helper with it, so filters by name still match. The table of cases and the checks stay where they are. ASSERT macros still work in a function that returns void, and a temp_dir inside the body is destroyed when the body returns, which happens before _exit.

For the new case I record SIGTERM in vemo_stop_signal directly rather than raise it. A raised signal could end the child at once while vemo_stop_ends_at_once is set, and the door most likely looks only at the recorded value. The stream's descriptor is a blocking writer on purpose, so a door that wrote straight through it would hang and be caught. A separate non-blocking descriptor fills the FIFO one byte at a time until the write is refused, which leaves no room for even a short line.

Take standard output as the example. With the stop recorded and the FIFO empty, "first\n" should return true, which shows that a stop alone does not end the stream. Once the FIFO is full, "full\n" should return false, and draining should give "first\n" followed by exactly the filler bytes. "later\n" then meets an empty FIFO and should still return false, with nothing to read. Under the present lines none of these three results is checked with a stop recorded.

The log needs a lighter check. The interface says that the first failed write is said in the log, but I do not know the wording used for a stop, so I only require that the log is not empty. For standard error I can be exact about the later line, because the present table already expects "standard error: later\n" for it. The file header also has to change, since the tests no longer run in the test process itself.

@@ -1,10 +1,11 @@
-// The door to standard output and standard error, in this process: a FIFO stands at the stream's
-// descriptor, and its readers come and go.
+// The door to standard output and standard error, in a child process for each test: a FIFO stands
+// at the stream's descriptor, and its readers come and go, or leave it full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Runs body in a child process: a stream that ends there is ended for the child alone, and a write
+// that waits for ever is ended by the alarm, which fails the test.
+void in_child(void (*body)()) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        body();
+        std::fflush(stdout);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+}
 
 // What a reader that does not wait finds in the FIFO now.
 std::string drain(int fd) {
@@ -28,7 +45,7 @@
 // The first failure ends the stream for the run: a reader that comes to the FIFO after it gets
 // nothing more, and what standard error gives up from then on stays in the log, not split between
 // the two.
-TEST(StandardStreams, AFailedStreamStaysEndedWhenANewReaderComes) {
+void failed_stream_stays_ended() {
     const struct {
         int number;
         bool (*write)(const char *, size_t);
@@ -74,4 +91,48 @@
     }
 }
 
+TEST(StandardStreams, AFailedStreamStaysEndedWhenANewReaderComes) { in_child(failed_stream_stays_ended); }
+
+// After a stop a line that has room still goes through; one that finds the FIFO full is given up
+// without a wait, and the stream stays ended when there is room again.
+void full_stream_ends_after_a_stop() {
+    vemo_stop_signal = SIGTERM;
+    for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(number);
+        const auto write = number == STDOUT_FILENO ? vemo_write_stdout : vemo_write_stderr;
+        temp_dir dir;
+        const std::string fifo = dir.file("fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        vemo_state.log_file = std::fopen(dir.file("log.txt").c_str(), "w");
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int saved = ::dup(number);
+        ::dup2(writer, number);
+
+        const bool took = write("first\n", 6);
+        size_t filled = 0;
+        while (::write(filler, "x", 1) == 1) ++filled;
+        const bool took_full = write("full\n", 5);
+        const std::string read_full = drain(reader);
+        const bool took_later = write("later\n", 6);
+        const std::string read_later = drain(reader);
+
+        ::dup2(saved, number);
+        for (const int fd : {saved, reader, writer, filler}) ::close(fd);
+        std::fclose(vemo_state.log_file);
+
+        EXPECT_TRUE(took);
+        EXPECT_FALSE(took_full);
+        EXPECT_EQ(read_full, "first\n" + std::string(filled, 'x'));
+        EXPECT_FALSE(took_later);
+        EXPECT_EQ(read_later, "");
+        const std::string log = dir.read("log.txt");
+        EXPECT_FALSE(log.empty());
+        if (number == STDERR_FILENO) EXPECT_NE(log.find("standard error: later\n"), std::string::npos) << log;
+    }
+}
+
+TEST(StandardStreams, AFullStreamIsGivenUpAfterAStop) { in_child(full_stream_ends_after_a_stop); }
+
 } // namespace
